Off the real line, several formula functions lose their value at the ends of the range. tanh of 800 + i has the value 1, but it comes out as NaN, and tan has the same trouble far from the real axis. sinh and cosh report an infinite part just past the overflow point even when that part fits a double. expm1 and log1p of a tiny complex argument round its real part away.

These should return usable values, because a NaN is passed on as a value rather than a failure. Real arguments, failure texts and Lambert W must stay as they are.

The functions concerned are the complex forms of tan, tanh, sinh, cosh, expm1 and log1p. Each already has a textbook formula for a non-zero imaginary part, and each formula is mathematically right. The trouble is the order of the arithmetic: an intermediate overflows or a small term is absorbed by 1, although the final value is an ordinary double.

The clearest case is `complex_tanh`, which divides `complex_sinh(z)` by `complex_cosh(z)`. For z = 800 + i, `kernel::sinh(800)` and `kernel::cosh(800)` are both infinite, so all four parts handed to `complex_div` are infinite. The quotient of infinities is NaN, while the true value differs from 1 by far less than a double can express. The evaluator's contract is that infinite and NaN results are values, not failures, so this NaN travels on through the formula without any text to explain it.

tan has the same defect turned by a right angle. It divides `complex_sin(z)` by `complex_cos(z)`, and those grow with the hyperbolic functions of the imaginary part. For 1 + 800i both are probably infinite as well, so the quotient is lost, although the value is i to double precision.

For sinh and cosh the loss is subtler. The hyperbolic factor overflows at a real part of about 710.48, before it meets the cosine or sine that might bring it back into range. Take sinh of 711 + 0.001i. The present code computes the imaginary part as infinity times sin(0.001), which is infinity. The true imaginary part is about 3.04e305, which fits comfortably. The real part really is too large, so infinity is the right answer there.

I handle this by splitting the exponential. Past a real part of 710 in magnitude, e^-|a| is negligible beside e^|a|, so sinh and cosh are both e^|a| / 2 up to sign. The helper `half_exp_times` computes h = e^(|a|/2), multiplies half of it by the sine or cosine, and only then multiplies by h again. For 711, h is about 2.46e154, the first product with sin(0.001) is about 1.23e151, and the final product is about 3.04e305. The real part goes through the same steps and still overflows to infinity, as it should.

Halving the exponent is exact in binary, which is why I prefer it to splitting into thirds, where rounding the quotient would be magnified by the exponential. The split stops helping once h itself overflows, at a real part near 1419. From there the parts are infinite again, as they are today. That is enough for arguments just past the overflow point, and I do not want a more elaborate scaling scheme for it.

For tanh past the same limit the answer can be written down directly. The real part is 1 with the sign of a. The imaginary part is about 4 sin b cos b e^(-2|a|), which underflows to zero when |a| exceeds 710. I return `0.0 * (std::sin(z.im) * std::cos(z.im))` for it, so the zero carries the correct sign, and an infinite or NaN imaginary argument still produces a NaN instead of a confident zero. So tanh of 800 + i becomes 1 with a zero imaginary part. tan gets the mirror image: a zero real part and an imaginary part of plus or minus 1.

A limit near 22 would also work for tanh, since the real part already rounds to 1 there. I keep 710 because the quotient is still finite up to that point. At 710 the hyperbolic cosine is about 1.12e308, and Smith's quotient needs at most about the square root of two times that, which still fits. Using one limit for all four functions leaves the results that are usable today untouched and gives a single number to explain. Between 710 and 710.48 sinh and cosh use the split form although the kernels are still finite, so the last digits there may differ.

At the other end, expm1 and log1p exist precisely to be accurate near zero, and their complex branches give that up. For z = 1e-17 + 1e-17i, the expm1 branch takes the complex exponential, whose real part rounds to 1, and subtracts 1, which leaves 0. The correct real part is 1e-17. The log1p branch forms `1.0 + z.re` first, which is exactly 1 for this input, so the real part of the argument has vanished before the logarithm is even called.

For expm1 I use the identity that the real part equals expm1(a) cos b - 2 sin²(b/2). On the example this gives 1e-17 minus roughly 5e-35, which is 1e-17. The imaginary part is e^a sin b, as before. For log1p the squared modulus of 1 + z, less 1, is x(2 + x) + y², so half of `kernel::log1p` of that quantity is the real part and `std::atan2` supplies the argument. On the example the quantity is 2e-17 and the real part is 1e-17.

Both of these forms can still cancel when the two terms of the real part nearly balance, for instance when a is close to b²/2 in expm1. The error is then small compared with |z|, which is the sensible measure for a complex result, though not necessarily small compared with the real part alone. That is a great improvement on an absolute error on the order of 1e-16, which may exceed the whole argument.

I restrict these forms to arguments whose parts are both below 0.125 in magnitude. Inside that box, x(2 + x) + y² stays above -0.24, so `kernel::log1p` is well inside its domain. Outside the box the existing expressions remain, and their results with them. Within it the last digits of ordinary results can move, which is a consequence of what is being asked for. A NaN part fails its comparison and therefore takes the existing path.

Real arguments keep their early returns: the check for a zero imaginary part comes before any of the new branches, and log1p keeps its additional condition that the real part exceeds -1. tan has no such early return, but a zero imaginary part never exceeds the limit, so it still goes through the old quotient. No failure text is involved, since none of these functions fails. The atan and Lambert W refusals are documented behaviour that I leave alone.

A test should pin tanh at 800 + i and -800 + i to exactly plus and minus 1 with a zero imaginary part, and tan at 1 + 800i and 1 - 800i to the corresponding imaginary values. It should check that sinh at 711 + 0.001i has an infinite real part and an imaginary part near 3.04e305, and that the sign of sinh's real part flips at -711. For expm1 and log1p, the tiny example above should return both parts at 1e-17 within a few ulps. A pair of points on either side of 0.125 should agree to about 1e-15, to show that the two forms meet smoothly.

@@ -1,7 +1,10 @@
 // The functions a formula may call, over complex values, and the real
 // branches of Lambert W.
 //
-//   eval_function   one function of its argument (sin ... LambertW)
+//   eval_function   one function of its argument (sin ... LambertW); off the
+//                   real line tan, tanh, sinh and cosh have a second form for
+//                   arguments where cosh overflows, expm1 and log1p one for
+//                   arguments near 0
 //   lambert_w       start near the branch point or from the asymptotic form,
 //                   then at most 64 Halley steps
 #include <algorithm>
@@ -17,26 +20,64 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Up to this magnitude sinh and cosh of a real number are finite (they
+// overflow at about 710.48); past it e^-|a| is nothing beside e^|a|.
+constexpr double hyperbolic_limit = 710.0;
+
+// expm1 and log1p use their forms without the cancellation against 1 when
+// both parts of the argument are smaller than this.
+constexpr double near_zero_bound = 0.125;
+
 std::unexpected<std::string> fail(const char* text) { return std::unexpected(std::string(text)); }
 
 // ---- Hyperbolic functions off the real line -------------------------------
 // sinh(a + bi) = sinh a cos b + i cosh a sin b, cosh(a + bi) = cosh a cos b +
 // i sinh a sin b: the complex value, like sin and cos, so that callers see a
-// non-zero imaginary part rather than a refusal.
+// non-zero imaginary part rather than a refusal. Past hyperbolic_limit the
+// factors sinh a and cosh a are replaced by +-e^|a| / 2, multiplied in two
+// steps, and tanh by its limit +-1, whose imaginary part underflows to 0.
+
+// e^|a| / 2 * factor, where e^|a| alone may overflow but the product need
+// not. Halving a is exact, so the two steps lose no accuracy to the split.
+double half_exp_times(double a, double factor) {
+    const double half = kernel::exp(0.5 * std::fabs(a));
+    return 0.5 * half * factor * half;
+}
 
 ComplexValue complex_sinh(ComplexValue z) {
     if (z.im == 0) return {kernel::sinh(z.re), 0.0};
+    if (std::fabs(z.re) > hyperbolic_limit) {
+        const double sign = std::copysign(1.0, z.re);
+        return {half_exp_times(z.re, sign * std::cos(z.im)), half_exp_times(z.re, std::sin(z.im))};
+    }
     return {kernel::sinh(z.re) * std::cos(z.im), kernel::cosh(z.re) * std::sin(z.im)};
 }
 
 ComplexValue complex_cosh(ComplexValue z) {
     if (z.im == 0) return {kernel::cosh(z.re), 0.0};
+    if (std::fabs(z.re) > hyperbolic_limit) {
+        const double sign = std::copysign(1.0, z.re);
+        return {half_exp_times(z.re, std::cos(z.im)), half_exp_times(z.re, sign * std::sin(z.im))};
+    }
     return {kernel::cosh(z.re) * std::cos(z.im), kernel::sinh(z.re) * std::sin(z.im)};
 }
 
 ComplexValue complex_tanh(ComplexValue z) {
     if (z.im == 0) return {kernel::tanh(z.re), 0.0};
+    if (std::fabs(z.re) > hyperbolic_limit) {
+        // The imaginary part is about 4 sin b cos b e^(-2 |a|): a zero of that
+        // sign, or NaN when b is not finite.
+        return {std::copysign(1.0, z.re), 0.0 * (std::sin(z.im) * std::cos(z.im))};
+    }
     return complex_div(complex_sinh(z), complex_cosh(z));
+}
+
+// tan z = -i tanh(i z): far from the real axis the limit is +-i, where the
+// quotient of sin and cos would be one of infinities.
+ComplexValue complex_tan(ComplexValue z) {
+    if (std::fabs(z.im) > hyperbolic_limit)
+        return {0.0 * (std::sin(z.re) * std::cos(z.re)), std::copysign(1.0, z.im)};
+    return complex_div(complex_sin(z), complex_cos(z));
 }
 
 ExprResult<ComplexValue> lambert_w_of(ComplexValue z, bool lower) {
@@ -45,6 +86,36 @@
     auto w = lambert_w(z.re, lower);
     if (!w) return std::unexpected(std::move(w).error());
     return ComplexValue{*w, 0.0};
+}
+
+// ---- expm1 and log1p off the real line -------------------------------------
+// Near 0 the direct forms e^z - 1 and log(1 + z) round the real part of z
+// away against 1; the forms used there keep the error small beside |z|.
+
+// False when either part is NaN.
+bool near_zero(ComplexValue z) {
+    return std::fabs(z.re) < near_zero_bound && std::fabs(z.im) < near_zero_bound;
+}
+
+// Near 0, with e^a cos b - 1 = expm1(a) cos b - 2 sin^2(b / 2).
+ComplexValue complex_expm1(ComplexValue z) {
+    if (z.im == 0) return {kernel::expm1(z.re), 0.0};
+    if (near_zero(z)) {
+        const double s = std::sin(0.5 * z.im);
+        return {kernel::expm1(z.re) * std::cos(z.im) - 2.0 * s * s, kernel::exp(z.re) * std::sin(z.im)};
+    }
+    const ComplexValue e = complex_exp(z);
+    return {e.re - 1.0, e.im};
+}
+
+// Near 0, with |1 + z|^2 - 1 = a (2 + a) + b^2.
+ComplexValue complex_log1p(ComplexValue z) {
+    if (z.re > -1 && z.im == 0) return {kernel::log1p(z.re), 0.0};
+    if (near_zero(z)) {
+        const double excess = z.re * (2.0 + z.re) + z.im * z.im;
+        return {0.5 * kernel::log1p(excess), std::atan2(z.im, 1.0 + z.re)};
+    }
+    return complex_log({1.0 + z.re, z.im});
 }
 
 // ---- Lambert W -------------------------------------------------------------
@@ -68,22 +139,16 @@
     switch (f) {
     case ExprFunction::sin: return complex_sin(z);
     case ExprFunction::cos: return complex_cos(z);
-    case ExprFunction::tan: return complex_div(complex_sin(z), complex_cos(z));
+    case ExprFunction::tan: return complex_tan(z);
     case ExprFunction::asin: return complex_asin(z);
     case ExprFunction::acos: return complex_acos(z);
     case ExprFunction::atan:
         if (z.im != 0 || std::isnan(z.im)) return fail("complex atan");
         return ComplexValue{std::atan(z.re), 0.0};
     case ExprFunction::exp: return complex_exp(z);
-    case ExprFunction::expm1: {
-        if (z.im == 0) return ComplexValue{kernel::expm1(z.re), 0.0};
-        const ComplexValue e = complex_exp(z);
-        return ComplexValue{e.re - 1.0, e.im};
-    }
+    case ExprFunction::expm1: return complex_expm1(z);
     case ExprFunction::log: return complex_log(z);
-    case ExprFunction::log1p:
-        if (z.re > -1 && z.im == 0) return ComplexValue{kernel::log1p(z.re), 0.0};
-        return complex_log({1.0 + z.re, z.im});
+    case ExprFunction::log1p: return complex_log1p(z);
     case ExprFunction::Abs: return ComplexValue{complex_abs(z), 0.0};
     case ExprFunction::sinh: return complex_sinh(z);
     case ExprFunction::cosh: return complex_cosh(z);
